The two tests that read a complete DefineMorphShape and a complete DefineMorphShape2 only decode bodies that are whole. They do not check what happens when the same body stops partway through a field. A reader that took missing bytes as zeros, or ran on into the next tag, would still pass both.

We want both tests to check that a body ending inside the offset, the last line colour, the start edges or the end edges gives a decode error. For DefineMorphShape2, the flags byte and the focal points need the same check. A failure should say which field was cut.

Both tests assemble a morph body by hand, wrap it in a tag and compare the decoded result with the expected styles and edges. That covers the layout of a good body, but says nothing about a short one. A morph body is a chain of fields of different kinds: bit-packed rectangles, a 32-bit offset, byte-sized style data and bit-packed edges. The reader probably goes through more than one kind of read call on the way, so a missing bounds check in one of them would not be noticed here.

The bodies in these tests are the right material for this, because the position of each field is known while the body is built. I take the size of the body just before the styles go in as `stylesAt`, and add the size of the styles to get `startAt`. The other positions follow from the sizes of `start` and of the finished body. In the DefineMorphShape2 test I also need a position inside the styles, so I record `focalEnd` right after the two focal points are written.

The check itself is the same for both tags, so it belongs in one helper, `ExpectCutsAreErrors`, which takes the tag code, the whole body and a list of named cuts. It first expects the whole body to read without an error. Without that, a body that was broken for some other reason would make every cut look correct. Then it shortens a copy to each size and expects a message from `ErrorOfDecoding`, which returns the text of a `DecodeError`, or an empty string when the movie reads.

The shortened copy gets its own tag header, whose length matches the shortened body. The movie around it therefore stays well formed, and the ShowFrame tag still follows. That is the stricter situation: there are more bytes in the file after the cut, and the reader has to stop at the end of the tag. Cutting the whole file instead would mostly test the tag loop and not the morph reader.

I considered looping over every length from zero up to the full body. It needs less setup, but a failure would only give a number that somebody has to map back to a field. Named cuts avoid that. Each one drops the last byte of its field, and for the edges that byte still holds bits of the last edge, so an edge is really incomplete and not just its terminator.

As an example, the DefineMorphShape body starts with a two-byte id, two rectangles of 6 bytes each and the 4-byte offset, so `stylesAt` is 18 and the cut named "offset" leaves 17 bytes. Today the test never builds that body. With the helper, the 17 bytes go into a tag 46 of length 17, and the test fails if decoding returns an empty message. In the DefineMorphShape2 body there are four rectangles and a flags byte, so `stylesAt` is 31. The "flags" cut leaves 26 bytes, ending right after the last rectangle, and the "offset" cut leaves 30.

The first test runs its body with two offsets, the exact one and 0xFFFFFF, and the cuts run for both. This matters for the cut edges, since an exact offset can point past the end of a shortened tag while 0xFFFFFF always does. In either case the data is incomplete, so an error is the only acceptable result. The helper also asserts that each cut size is smaller than the body, because `resize` would otherwise pad with zeros and test something else.

The existing expectations stay as they are, and the bytes of both bodies do not change; in the second test the long chain is only split so that the position can be read after the offset. I pin down that an error occurs, not its wording, because the message probably differs between byte and bit reads and should be free to improve. `SCOPED_TRACE` with the field name makes a failure point at the cut responsible.

@@ -66,6 +66,26 @@
     EXPECT_EQ(morph.endRecords[1].toY, 100);
 }
 
+// A body of `size` bytes, which ends one byte short of the end of `field`.
+struct Cut {
+    const char* field;
+    size_t size;
+};
+
+// The whole body must read, so that each error comes from the cut alone. The tag's length is that
+// of the shortened body and ShowFrame still follows, so the reader has to stop at the end of the
+// tag, not of the file.
+void ExpectCutsAreErrors(uint16_t code, const ByteVector& body, const std::vector<Cut>& cuts) {
+    EXPECT_EQ(test::ErrorOfDecoding(test::Movie({test::Tag(code, body), test::ShowFrame()})), "");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.field);
+        ASSERT_LT(cut.size, body.size());
+        ByteVector shortened = body;
+        shortened.resize(cut.size);
+        EXPECT_NE(test::ErrorOfDecoding(test::Movie({test::Tag(code, shortened), test::ShowFrame()})), "");
+    }
+}
+
 TEST(MorphShapeTest, DefineMorphShapeReadsPairedStylesAndBothEdges) {
     // One fill pair, solid (type 0x00), start colour then end colour. One line pair: start width
     // 20, end width 60, then start and end colours.
@@ -81,7 +101,14 @@
         // Character id 7, the start and end bounds, then the 32-bit offset. The exact value is
         // measured from the byte after the offset to the first end edge.
         body.U16(7).Add(test::RectBytes(0, 200, 0, 200)).Add(test::RectBytes(100, 400, 100, 400)).U32(offset);
+        const size_t stylesAt = body.Get().size();
+        const size_t startAt = stylesAt + styles.Get().size();
         body.Add(styles).Add(start).Add(EndEdges());
+        // The last byte of either edge list holds bits of its last edge as well as the end record.
+        ExpectCutsAreErrors(46, body, {{"offset", stylesAt - 1},
+                                       {"end line colour", startAt - 1},
+                                       {"start edge", startAt + start.size() - 1},
+                                       {"end curve", body.Get().size() - 1}});
         // Tag 46 yields a version 1 morph.
         const DecodedMovie movie = test::Decode(test::Movie({test::Tag(46, body), test::ShowFrame()}));
         const MorphShape& morph = MorphOf(movie, 7);
@@ -111,6 +138,7 @@
     styles.U8(255).Add({0, 0, 255, 255}).U8(200).Add({9, 9, 9, 9});
     // Start and end focal points in 8.8 fixed point: -128 / 256 = -0.5 and 128 / 256 = 0.5.
     styles.U16(uint16_t(int16_t(-128))).U16(128);
+    const size_t focalEnd = styles.Get().size();
     // The miter limit is present because the join is miter: 0x0200 / 256 = 2.0.
     styles.U8(1).U16(40).U16(80).U8(0x20 | 0x08).U8(0x01).U16(0x0200);  // miter join, filled, no end cap
     // The line's morph fill is solid, and its colour pair comes back as the line's start and end
@@ -121,7 +149,18 @@
     // DefineMorphShape2 adds a second pair of bounds and a flags byte before the offset.
     body.U16(8).Add(test::RectBytes(0, 200, 0, 200)).Add(test::RectBytes(100, 400, 100, 400));
     body.Add(test::RectBytes(0, 200, 0, 200)).Add(test::RectBytes(100, 400, 100, 400)).U8(0x01);
-    body.U32(uint32_t(styles.Get().size() + start.size())).Add(styles).Add(start).Add(EndEdges());
+    body.U32(uint32_t(styles.Get().size() + start.size()));
+    const size_t stylesAt = body.Get().size();
+    const size_t startAt = stylesAt + styles.Get().size();
+    body.Add(styles).Add(start).Add(EndEdges());
+    // The flags byte stands before the four bytes of the offset. The last byte of either edge list
+    // holds bits of its last edge as well as the end record.
+    ExpectCutsAreErrors(84, body, {{"flags", stylesAt - 5},
+                                   {"offset", stylesAt - 1},
+                                   {"end focal point", stylesAt + focalEnd - 1},
+                                   {"end line colour", startAt - 1},
+                                   {"start edge", startAt + start.size() - 1},
+                                   {"end curve", body.Get().size() - 1}});
     const DecodedMovie movie = test::Decode(test::Movie({test::Tag(84, body), test::ShowFrame()}));
     const MorphShape& morph = MorphOf(movie, 8);
     EXPECT_EQ(morph.version, 2);
